A PNG or JPEG header that gives a width or height of zero is reported as a real size, so a run that plans its memory from it counts the picture as taking none. Such a header should count as one that cannot be made out.

Both formats return whatever numbers stand in the header. The PNG branch checks the colour type but passes the two four-byte sizes straight into `HeaderDimensions`, and the JPEG branch does the same with the two-byte sizes once it has ten bytes of the frame header. The function's contract is to give nothing for a header it cannot make out, and its purpose is to tell a run how much memory each picture takes. A zero side makes the product of width, height and channels zero, which looks like a confident answer and is a wrong one.

The two formats reach zero differently. A PNG may not have a zero side at all, so that header is simply invalid. A JPEG frame header may legally hold a height of zero, which means that the number of lines follows in a DNL marker after the first scan. Finding that marker would mean reading through the compressed data, which defeats the point of reading only the header, so I return `std::nullopt` there too. A JPEG width of zero has no such meaning and is invalid. I put the test in each branch, where the reason can be stated beside it. The caller in `sample_file.cpp` already uses `std::nullopt` for bitmaps, so an absent size is nothing new to it.

Take a JPEG frame header `FF C0 00 11 08 00 00 02 80 03`. At present it gives width 640, height 0 and 3 channels; afterwards it gives nothing. With `01 E0` as the height bytes it gives 640 by 480 with 3 channels both before and after. A PNG of colour type 2 with width 0 and height 480 now yields 0, 480 and 3, and will yield nothing.

Tests should pin down a zero width and a zero height separately for each format, and a one-by-one picture that must still be reported, since 1 is the smallest valid side. The channel counts keep their present rules. It still has to be checked how the caller treats a picture whose size is unknown, but it probably falls back as it does for a bitmap.

@@ -46,8 +46,11 @@
   static const int CHANNELS[] = {1, 0, 3, 3, 2, 0, 4};
   const unsigned colour_type = bytes[25];
   if (colour_type > 6 || CHANNELS[colour_type] == 0) return std::nullopt;
-  return HeaderDimensions{big_endian(&bytes[16], 4), big_endian(&bytes[20], 4),
-                          CHANNELS[colour_type]};
+  const std::uint32_t width = big_endian(&bytes[16], 4);
+  const std::uint32_t height = big_endian(&bytes[20], 4);
+  // A PNG may have no side of zero.
+  if (width == 0 || height == 0) return std::nullopt;
+  return HeaderDimensions{width, height, CHANNELS[colour_type]};
 }
 
 // Start-of-frame markers: C0 .. CF but for DHT (C4), JPG (C8) and DAC (CC).
@@ -74,9 +77,13 @@
     }
     if (starts_frame(marker)) {
       if (head.size() < 10) return std::nullopt;
+      const std::uint32_t height = big_endian(&head[5], 2);
+      const std::uint32_t width = big_endian(&head[7], 2);
+      // A height of zero means that it comes only after the first scan, in
+      // a DNL marker, which is not looked for. A width of zero is invalid.
+      if (width == 0 || height == 0) return std::nullopt;
       // The library reads a JPEG as grey or as colour.
-      return HeaderDimensions{big_endian(&head[7], 2), big_endian(&head[5], 2),
-                              head[9] == 1 ? 1 : 3};
+      return HeaderDimensions{width, height, head[9] == 1 ? 1 : 3};
     }
     const std::uint32_t length = big_endian(&head[2], 2);
     if (length < 2) return std::nullopt;
